The pixel checks in the render target tests are partly blind to colour. A shape comparison accepts any value that is not `PAPER`, so a primitive that inks the right pixels in the wrong colour passes. The depth tests with several colours read only a few single pixels, so stray or missing pixels elsewhere go unnoticed. The centred line with two end colours is tried only with its left end second. Make shape comparisons fail on a wrong colour, check the whole picture in the depth tests, and cover the other end orders, including equal x.

`Inked` walks the whole bitmap, including the padding, and inserts the position of every pixel whose value differs from `PAPER`. The value itself is dropped at that point. A comparison with `Box(...)` therefore proves where something was drawn, but not what was drawn there. If a primitive swapped two colour bytes, or took its colour from the wrong field, the set would be identical and the test would pass. That is a fault in the helper's logic, because these tests pass a colour and depend on this set to judge the result.

The tests that use several colours have the opposite weakness. They read colours through `At`, but only at chosen positions. The depth-tested line looks at (2, 5) and (7, 5), and the dot test looks at (19, 19), (21, 21), (63, 10) and (30, 30). The rest of the picture is never examined there, so a rejected call that still writes one pixel elsewhere stays undetected.

The depth-tested line gives a concrete example. The second line runs from x = 0 to x = 4 at the same depth as the first and must not replace anything. Suppose it wrongly overwrote only its first pixel, (0, 5), with 0x222222. The present checks still read 0x111111 at (2, 5) and 0x333333 at (7, 5), so both pass. With the complete expectation, 0x111111 must hold columns 0 to 4 and 0x333333 columns 5 to 9 on row 5, so the unexpected 0x222222 entry makes the comparison fail.

I want one scan that loses nothing, so I let it group positions by the colour they hold, as a map from colour to `PixelSet`. `InkedByColour` keeps the existing loops and the exclusion of `PAPER`, and so it still covers the padding. A test with several colours can then state its entire expected picture in one comparison. A colour that must not appear needs no check of its own, because any extra key already makes the maps unequal.

`Inked` stays as the short form for pictures drawn in one colour, and it is built on the grouped scan. It takes the expected colour, with `INK` as the default, and reports a failure for each other colour it finds. It still returns the positions of all pixels that are not `PAPER`, exactly as now. A wrong colour therefore gives its own message, with a pixel count and a first position, while the shape comparison keeps its present meaning and loses no strictness.

One alternative is to return only the pixels that match the expected colour. That would be worse: a stray pixel in another colour would vanish from the set, and a check that catches it today would stop doing so. Another is to add more `At` probes after each comparison, but that repeats the sampling problem and has to be remembered in every test. Putting the colour check inside the helper strengthens existing calls without touching them. Calls that pass no colour probably all draw with `INK`; any that does not has to name its colour.

The centred line is such a case, because it draws with 0x111111 and 0x222222 and never with `INK`. It also has a gap of its own. The only call passes (5, 1) first and (-5, 1) second, so the left end is always the second one. An implementation that always used the second colour would give 0x222222 at (30, 23) and pass. With the ends exchanged, the same row from 27 to 37 must be 0x111111, and that implementation fails.

The declaration of `DrawTargetLineCentred2` also says that the first colour is used when both ends have the same screen x. Nothing in this block covers that, so I add a vertical line between (5, 3) and (5, -3). With the centre at (32, 24) and y upwards, it occupies column 37 from row 21 to row 27. I try it in both directions, because a tie broken by y instead of by argument order would satisfy one direction and fail the other. Both must come out in 0x111111.

In the dot test there is an earlier stage, before the depth buffer exists. Two calls there are expected to return `POINT_HIDDEN`, and the point of size `POINT_SIZE_1` is expected to return `POINT_DRAWN`. Only the return values are checked, so a call could report hidden and still write to the picture. Comparing the picture with the single pixel (5, 5) at that moment closes the gap, and doing it before `AllocDepthBuffers` keeps the two stages apart.

The final picture of the dot test can be worked out by hand. The last winning dot centred on (20, 20) covers columns and rows 19 to 21 in 0x222222. The dot on (21, 21) has the same depth, and for dots the later one wins, so it takes all nine pixels of 20 to 22. That leaves 0x222222 with five pixels: the top row and the left column. The dot at x = 64 contributes only column 63 on rows 9 to 11.

I place that comparison after the two `PutTargetPointDepth` calls with 0x777777, one of which must be hidden and the other refused. If it stayed where the single probes are now, those two calls would still be judged by their return values alone. The complete map contains every pixel that the probes read: (19, 19), (21, 21) and (63, 10) appear under their colours, and (30, 30) must be absent because it is `PAPER`. Replacing the probes therefore gives up nothing.

Two details need care. The check inside `Inked` has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. An empty picture must also remain valid, because a clipped-away shape is a legitimate expectation; with no colours in the map the loop does not run, and an empty set comes back. The only new dependency is the standard `<map>` header, and the change stays within the tests, so the render target itself behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr uint32_t PAPER = 0x00000000u;
 
 using PixelSet = std::set<std::pair<int, int>>;
+// A whole picture: for each colour in it the pixels that hold it, PAPER left out.
+using ColourSets = std::map<uint32_t, PixelSet>;
 
 // A target owned by the test (g_RenderTarget when asked, for the DrawFrame* lines).
 struct Target {
@@ -41,16 +44,29 @@
     // is element 256. There is no bounds check; x up to stride - 1 is valid, which lets tests look
     // at pixels beyond the visible area.
     uint32_t& At(int x, int y) { return t->pixels[static_cast<size_t>(y) * t->stride + x]; }
-    // Pixels of the whole bitmap (visible or not) that are not PAPER.
-    PixelSet Inked()
+    // Pixels of the whole bitmap (visible or not) that are not PAPER, for a picture drawn in one
+    // colour. Any other colour fails the test here; its pixels are returned all the same, so that
+    // the comparison of the shape sees them too.
+    PixelSet Inked(uint32_t color = INK)
     {
         PixelSet s;
+        for (const auto& [found, where] : InkedByColour()) {
+            EXPECT_EQ(found, color) << where.size() << " pixels in this colour, the first at ("
+                                    << where.begin()->first << ", " << where.begin()->second << ")";
+            s.insert(where.begin(), where.end());
+        }
+        return s;
+    }
+    // The same pixels grouped by colour, for pictures drawn in several.
+    ColourSets InkedByColour()
+    {
+        ColourSets s;
         // biHeight is negative for a top-down bitmap, so its negation is the number of rows.
         // Scanning the padding as well makes a write past the visible edge show up as an extra
         // pixel in the comparison.
         for (int y = 0; y < -t->bmi.bmiHeader.biHeight; ++y)
             for (int x = 0; x < t->stride; ++x)
-                if (At(x, y) != PAPER) s.insert({x, y});
+                if (At(x, y) != PAPER) s[At(x, y)].insert({x, y});
         return s;
     }
 };
@@ -376,12 +392,27 @@
     }
     {
         SCOPED_TRACE("centred ends, colour of the left end");
-        Target tg(64, 48);
+        struct Case {
+            const char* name;
+            POINT p1, p2;
+            uint32_t color;
+            PixelSet expected;
+        };
         // Offsets count from the centre (32, 24) with y upwards: x = 5 and -5 become 37 and 27, y
-        // = 1 becomes row 23. The second point is the left one, so its colour is the one expected.
-        DrawTargetLineCentred2(tg.t, POINT{5, 1}, POINT{-5, 1}, 0x111111, 0x222222);
-        EXPECT_EQ(tg.Inked(), Box(27, 37, 23, 23));
-        EXPECT_EQ(tg.At(30, 23), 0x222222u);
+        // = 1 becomes row 23. With equal x neither end is the left one and the first point's
+        // colour is expected, whichever of the two is higher.
+        const Case cases[] = {
+            {"second point left", {5, 1}, {-5, 1}, 0x222222u, Box(27, 37, 23, 23)},
+            {"first point left", {-5, 1}, {5, 1}, 0x111111u, Box(27, 37, 23, 23)},
+            {"equal x, downwards", {5, 3}, {5, -3}, 0x111111u, Box(37, 37, 21, 27)},
+            {"equal x, upwards", {5, -3}, {5, 3}, 0x111111u, Box(37, 37, 21, 27)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Target tg(64, 48);
+            DrawTargetLineCentred2(tg.t, c.p1, c.p2, 0x111111, 0x222222);
+            EXPECT_EQ(tg.Inked(c.color), c.expected);
+        }
     }
 }
 
@@ -395,8 +426,9 @@
     DrawTargetLineDepth(tg.t, 0, 5, 4, 5, 0x222222, 10.0f);  // equal depth: not nearer
     DrawTargetLineDepth(tg.t, 5, 5, 9, 5, 0x333333, 5.0f);   // nearer
     DrawTargetLineDepth(tg.t, 0, 5, 9, 5, 0x444444, 0.0f);   // never drawn
-    EXPECT_EQ(tg.At(2, 5), 0x111111u);
-    EXPECT_EQ(tg.At(7, 5), 0x333333u);
+    // The whole picture: no pixel of the second or the fourth line may show anywhere.
+    EXPECT_EQ(tg.InkedByColour(),
+              (ColourSets{{0x111111u, Box(0, 4, 5, 5)}, {0x333333u, Box(5, 9, 5, 5)}}));
     // The stored value is 1 / depth, here 1 / 5, so larger means nearer.
     EXPECT_EQ(tg.t->depth[5 * tg.t->stride + 7], 0.2f);
 }
@@ -465,6 +497,8 @@
     // Without a depth buffer nothing can cover a pixel, so the query reports it visible, although
     // the 3 x 3 drawing calls above report hidden.
     EXPECT_EQ(TestTargetDepth(tg.t, 5, 5, 2.0f), POINT_DRAWN);
+    // The calls that report hidden must not draw either: the one-pixel point is all there is.
+    EXPECT_EQ(tg.Inked(), Box(5, 5, 5, 5));
 
     AllocDepthBuffers(tg.t);
     struct Step {
@@ -491,16 +525,20 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(PutTargetDot3x3Depth(tg.t, s.x, s.y, s.color, s.depth), s.result);
     }
-    // (19, 19) belongs only to the dots centred on (20, 20), so it shows which of those three won;
-    // (21, 21) is shared with the later dot.
-    EXPECT_EQ(tg.At(19, 19), 0x222222u);
-    EXPECT_EQ(tg.At(21, 21), 0x555555u);
-    EXPECT_EQ(tg.At(63, 10), 0x666666u);
-    EXPECT_EQ(tg.At(30, 30), PAPER);
     EXPECT_EQ(PutTargetPointDepth(tg.t, 20, 20, 0x777777, 10.5f, POINT_SIZE_1), POINT_HIDDEN);
     // The plain point call refuses a shape that does not fit, even where the dot call would clip
     // it.
     EXPECT_EQ(PutTargetPointDepth(tg.t, 0, 20, 0x777777, 1.0f, POINT_SIZE_3X3), POINT_OUTSIDE);
+    // The whole picture after these calls. The second dot on (20, 20) keeps its top row and left
+    // column; the dot on (21, 21) has taken the other four pixels. Of the dot at x = 64 only
+    // column 63 shows. The colours of the calls that drew nothing are absent.
+    const ColourSets expected = {
+        {INK, Box(5, 5, 5, 5)},  // from before the depth buffer
+        {0x222222u, PixelSet{{19, 19}, {20, 19}, {21, 19}, {19, 20}, {19, 21}}},
+        {0x555555u, Box(20, 22, 20, 22)},
+        {0x666666u, Box(63, 63, 9, 11)},
+    };
+    EXPECT_EQ(tg.InkedByColour(), expected);
 
     struct Probe {
         const char* name;
